The playlist tests mostly judge a changed list by its end times alone. After deleting, duplicating, dragging, loading a playlist or reading the settings, a wrong total, a stale total label or a wrong answer for the item at a given time would go unnoticed. We want those cases to check the time line as a whole. We also want cases for times at and beyond the item ends, for several rows deleted or duplicated together, for settings appended to a filled list, for an item re-saved shorter, and for time code following a list after a deletion.

The playlist keeps several views of the same facts: the ticks in each row, the end times in milliseconds, the total in ticks, the label `lTT`, and the answer of `ItemAtTime`. A change to the list has to bring all of them along. The checks after a deletion, a duplication and a drag compare `EndTimes()` with a literal and say nothing about the other views.

That leaves a plausible kind of mistake uncovered. If deleting a row rebuilt the end times but left the old total, the comparison with `{10000, 30000}` would still pass, while the operator would read a wrong total. The total probably also counts towards the limit on playlist time, so a stale one could do more harm than a wrong label.

I want one statement of what a correct time line is, applied after each of these changes. The natural input is the list of item lengths in ticks, because everything else follows from it. A fixture helper, `ExpectTimeLine`, takes a playlist, those ticks and a short text that names the moment. It then checks the count, the entries, each row, the ends, the total, the label and the item lookup.

The alternative is to add a `Total()` line and a label line beside each existing comparison. That would repeat three or four literals per step, and the next step someone writes would probably forget one of them. Deriving the expectation from the ticks keeps each call to one line and makes the expected list readable: `{400, 800}` says directly which items are left.

The helper must not take its expectation from the playlist itself. If it summed `RowAt(i)->data.ticks`, a wrong row would produce a matching wrong sum. So the caller states the ticks, each row is compared with them, and the running sum is built from the stated numbers and `MillisecondsPerTick`. Only the label goes through `RecordedSequence::FormatTicks`, which turns a number of ticks into text.

Take the deletion of `b` from items of 400, 200 and 800 ticks. The present lines compare the end times with 10000 and 30000 and stop there. With `ExpectTimeLine(*formPlaylist, {400, 800}, ...)` the same two ends are required, and so are a total of 1200 ticks and the label for it, which is 00:30. The lookup must also give item 0 at 10000 ms, and item 1 at 10001, 30000 and 30001 ms.

The lookup has a boundary that deserves its own table. The header describes `ItemAtTime` as the number of items that end before the time, at most the last, and -1 for an empty list. An item's end therefore still belongs to that item. With three items, 15000 gives item 1 and 15001 gives item 2. The parameter is a `long long`, so the table also holds plus and minus 5'000'000'000, which a narrowing to `int` would distort.

Deleting and duplicating are exercised today with one selected row each. The header says that duplicates go after the last of the selected rows, and that only shows with more than one. Selecting rows 0 and 1 of 400, 200 and 800 ticks must give 400, 200, 400, 200, 800. Deleting rows 0, 2 and 4 of that list leaves two items of 200 ticks. Deleting those as well covers a list emptied without `bNewClick`, and adding a file afterwards shows that nothing stale remains.

Selecting rows takes a `clearSelection` followed by `setSelected` calls, so I put that into `SelectRows`. Clearing first matters: a selection left over from the previous step would widen the next operation, and the test would then fail for a reason that has nothing to do with the playlist. The existing deletion and duplication can use the same helper.

The time line exists so that time code can pick from it, so one case should join the two. After `b` is deleted, 10001 ms must pick `c` at tick 0 with phase 1. 15001 ms must still be in `c`, at tick 200 with phase 1, because 5001 ms have passed since its start. An item offset that still counted the deleted row would show up in the tick even if the right item were chosen.

Two tests already feed a time code and let the playlist's timer react, one inline and one through a local lambda. A third copy would be poor, so `PickAt` moves into the fixture and returns the current item. In the stepping test the item is then compared before `StepScene` instead of after it. The scene step should not change which row the playlist holds, and the tick and phase are still read after it.

A loaded item refreshes its length, and the present test covers only a file that grew from 40 to 80 ticks. The way back is worth pinning. After `a.vtf` is re-saved with 40 ticks, selecting the other item must leave 80 and 40, since `a` has not been read again. Selecting `a` must then give 40 and 40, with the length text "00:01". This catches a total that only ever grows.

The remaining places are where a list arrives by another road: a loaded playlist file, a multiple Add that skips bad files, a list filled exactly to `MaxTicks`, and settings read into a second window. The settings case is why the helper takes the playlist as a parameter. At `MaxTicks` the last end is close to the top of an `int`, so the time 1 ms after it is computed with `1LL`. Settings that are appended to a filled list get their own short case.

No existing requirement is given up. Where a literal end-time comparison gives way to the helper, the ticks passed in lead to the same milliseconds, and the count is asserted first so that a missing row cannot be dereferenced. The comparison with `{2000, 3000}` and the label "00:03" stay as literals, so the unit conversion is not checked only against itself. The text given to each call appears in the failure trace, which is needed because the failing line would otherwise always be inside the helper.

@@ -36,6 +36,50 @@
     }
 
     int Current() const { return formPlaylist->IndexOfItem(formPlaylist->CurrentItem()); }
+
+    // The item the playlist's timer picks when the time code stands at `ms`.
+    int PickAt(int ms)
+    {
+        TimeCodeAt(ms);
+        formPlaylist->timerRefreshTimer();
+        return Current();
+    }
+
+    // Selects these rows and no others.
+    static void SelectRows(const std::vector<int> &rows)
+    {
+        formPlaylist->pl->clearSelection();
+        for (const int row : rows)
+            formPlaylist->pl->item(row)->setSelected(true);
+    }
+
+    // The whole time line of a list whose items have these ticks: the rows, their ends, the total
+    // with its label, and the items that the times at and just after each end fall into.
+    static void ExpectTimeLine(const TformPlaylist &playlist, const std::vector<int> &ticks, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(ticks.size());
+        ASSERT_EQ(playlist.Count(), count);
+        EXPECT_EQ(playlist.Entries().size(), ticks.size());
+
+        int total = 0;
+        std::vector<int> ends;
+        for (const int itemTicks : ticks)
+        {
+            const int row = static_cast<int>(ends.size());
+            SCOPED_TRACE(row);
+            EXPECT_EQ(playlist.RowAt(row)->data.ticks, itemTicks);
+            EXPECT_EQ(playlist.IndexOfItem(playlist.RowAt(row)), row);
+            total += itemTicks;
+            ends.push_back(total * RecordedSequence::MillisecondsPerTick);
+            EXPECT_EQ(playlist.ItemAtTime(ends.back()), row);
+            EXPECT_EQ(playlist.ItemAtTime(ends.back() + 1LL), row + 1 < count ? row + 1 : row);
+        }
+        EXPECT_EQ(playlist.EndTimes(), ends);
+        EXPECT_EQ(playlist.Total(), total);
+        EXPECT_EQ(playlist.lTT->text().toStdString(), RecordedSequence::FormatTicks(total, false));
+        EXPECT_EQ(playlist.ItemAtTime(0), count == 0 ? -1 : 0);
+    }
 
     // Plays until the scene stops and the playlist's timer has seen it.
     void PlayOut()
@@ -79,11 +123,9 @@
     };
     for (const auto &step : steps)
     {
-        TimeCodeAt(step.ms);
-        formPlaylist->timerRefreshTimer();
+        EXPECT_EQ(PickAt(step.ms), step.item) << step.ms;
         virtualRoom->StepScene(); // at once: no time has passed since the time code
 
-        EXPECT_EQ(Current(), step.item) << step.ms;
         EXPECT_EQ(sequence.CurrentTick(), step.tick) << step.ms;
         EXPECT_EQ(sequence.Phase(), step.phase) << step.ms;
     }
@@ -100,17 +142,11 @@
     ThreeItems();
     EventDispatcher &dispatcher = *EventDispatcher::GetInstance();
     const auto midiPress = [&](ControlId id, float value) { dispatcher.ApplyEvent(RecordedEvent(id, value, true)); };
-    const auto follow = [&](int ms)
-    {
-        TimeCodeAt(ms);
-        formPlaylist->timerRefreshTimer();
-        return Current();
-    };
 
     midiPress(900, 127.0f); // Sync
     ASSERT_TRUE(formPlaylist->sbMIDI->isChecked());
     EXPECT_TRUE(formPlaylist->timerRefresh->isActive());
-    EXPECT_EQ(follow(10001), 1);
+    EXPECT_EQ(PickAt(10001), 1);
 
     // Next, Previous, Play and Stop cannot be honoured while the time code decides.
     for (const ControlId id : {904, 901, 902, 903})
@@ -123,8 +159,8 @@
         EXPECT_FALSE(virtualRoom->IsPlaying());
         EXPECT_TRUE(virtualRoom->IsSynced());
     }
-    EXPECT_EQ(follow(20000), 2) << "later time code still picks the item";
-    EXPECT_EQ(follow(500), 0);
+    EXPECT_EQ(PickAt(20000), 2) << "later time code still picks the item";
+    EXPECT_EQ(PickAt(500), 0);
 
     midiPress(900, 0.0f); // Sync off: nothing plays, the room window is free again
     EXPECT_FALSE(formPlaylist->sbMIDI->isChecked());
@@ -175,14 +211,13 @@
 TEST_F(TformPlaylistTest, DeletingDuplicatingAndDraggingRebuildTheEndTimes)
 {
     ThreeItems();
-    formPlaylist->pl->item(1)->setSelected(true);
+    SelectRows({1});
     formPlaylist->Delete1Click();
-    EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{10000, 30000}));
-
-    formPlaylist->pl->clearSelection();
-    formPlaylist->pl->item(0)->setSelected(true);
+    ExpectTimeLine(*formPlaylist, {400, 800}, "b deleted");
+
+    SelectRows({0});
     formPlaylist->Duplicate1Click();
-    EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{10000, 20000, 40000}));
+    ExpectTimeLine(*formPlaylist, {400, 400, 800}, "a duplicated");
     EXPECT_EQ(formPlaylist->pl->item(1)->text(), "a");
 
     // Dragging the last row up over the others moves it to the top.
@@ -199,13 +234,99 @@
     QApplication::sendEvent(viewport, &move0);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(0));
     EXPECT_EQ(formPlaylist->pl->item(0)->text(), "c");
-    EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{20000, 30000, 40000}));
+    ExpectTimeLine(*formPlaylist, {800, 400, 400}, "c dragged to the top");
 
     formPlaylist->bNewClick();
-    EXPECT_EQ(formPlaylist->Count(), 0);
+    ExpectTimeLine(*formPlaylist, {}, "new list");
     EXPECT_EQ(formPlaylist->lName->text(), "New");
     ASSERT_EQ(formPlaylist->AddTrajectory(home / "trajectories/b.vtf"), TformPlaylist::AddResult::Added);
-    EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{5000}));
+    ExpectTimeLine(*formPlaylist, {200}, "b added to the new list");
+}
+
+TEST_F(TformPlaylistTest, SeveralRowsAreDuplicatedAndDeletedTogether)
+{
+    ThreeItems();
+    // The copies go after the last selected row, not each after its own.
+    SelectRows({0, 1});
+    formPlaylist->Duplicate1Click();
+    ExpectTimeLine(*formPlaylist, {400, 200, 400, 200, 800}, "a and b duplicated");
+
+    SelectRows({0, 2, 4});
+    formPlaylist->Delete1Click();
+    ExpectTimeLine(*formPlaylist, {200, 200}, "both a and c deleted");
+
+    SelectRows({0, 1});
+    formPlaylist->Delete1Click();
+    ExpectTimeLine(*formPlaylist, {}, "every row deleted");
+    ASSERT_EQ(formPlaylist->AddTrajectory(home / "trajectories/a.vtf"), TformPlaylist::AddResult::Added);
+    ExpectTimeLine(*formPlaylist, {400}, "a added to the emptied list");
+}
+
+TEST_F(TformPlaylistTest, SettingsAppendedToAListLengthenItsTimeLine)
+{
+    ThreeItems();
+    AppendPlaylistItems(2, 100);
+    ExpectTimeLine(*formPlaylist, {400, 200, 800, 100, 100}, "two items appended");
+}
+
+TEST_F(TformPlaylistTest, ATimeFallsIntoTheFirstItemThatEndsAtOrAfterIt)
+{
+    EXPECT_EQ(formPlaylist->ItemAtTime(0), -1) << "an empty list has no item";
+    EXPECT_EQ(formPlaylist->ItemAtTime(10000), -1);
+
+    ThreeItems();
+    const struct
+    {
+        long long ms;
+        int item;
+    } times[] = {
+        {-5'000'000'000, 0}, // less than an int holds
+        {-1, 0},
+        {0, 0},
+        {10000, 0}, // an end belongs to its item
+        {10001, 1},
+        {15000, 1},
+        {15001, 2},
+        {35000, 2},
+        {35001, 2},         // past the total: the last item
+        {5'000'000'000, 2}, // more than an int holds
+    };
+    for (const auto &time : times)
+        EXPECT_EQ(formPlaylist->ItemAtTime(time.ms), time.item) << time.ms;
+}
+
+TEST_F(TformPlaylistTest, TimeCodeFollowsTheTimeLineLeftByADeletion)
+{
+    ThreeItems();
+    SelectRows({1});
+    formPlaylist->Delete1Click();
+    ASSERT_EQ(formPlaylist->Count(), 2);
+    EXPECT_EQ(formPlaylist->RowAt(1)->text(), "c");
+
+    formPlaylist->sbMIDI->setChecked(true);
+    formPlaylist->sbMIDIClick();
+    const struct
+    {
+        int ms;
+        int item;
+        int tick;
+        int phase;
+    } steps[] = {
+        {10000, 0, 399, 0},
+        {10001, 1, 0, 1},   // c starts where b did
+        {15001, 1, 200, 1}, // and goes on past the old end of b
+        {30000, 1, 799, 0},
+    };
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(PickAt(step.ms), step.item);
+        virtualRoom->StepScene();
+        EXPECT_EQ(formPlaylist->Sequence().CurrentTick(), step.tick);
+        EXPECT_EQ(formPlaylist->Sequence().Phase(), step.phase);
+    }
+    formPlaylist->sbMIDI->setChecked(false);
+    formPlaylist->sbMIDIClick();
 }
 
 TEST_F(TformPlaylistTest, AFinishedItemIsFollowedAsTheSwitchesSay)
@@ -300,6 +421,15 @@
     EXPECT_EQ(formPlaylist->RowAt(0)->data.lengthText, "00:02");
     EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{2000, 3000}));
     EXPECT_EQ(formPlaylist->lTT->text(), "00:03");
+    ExpectTimeLine(*formPlaylist, {80, 40}, "a loaded longer");
+
+    // Re-saved shorter: the time line keeps the known length until the item is loaded again.
+    WriteTrajectory("a.vtf", 40);
+    formPlaylist->SelectItem(1);
+    ExpectTimeLine(*formPlaylist, {80, 40}, "a re-saved, b loaded");
+    formPlaylist->SelectItem(0);
+    EXPECT_EQ(formPlaylist->RowAt(0)->data.lengthText, "00:01");
+    ExpectTimeLine(*formPlaylist, {40, 40}, "a loaded shorter");
 }
 
 TEST_F(TformPlaylistTest, NamesAndRows)
@@ -377,7 +507,7 @@
     dialogs.answers.push_back(list);
     formPlaylist->bLoadClick();
     EXPECT_EQ(formPlaylist->Count(), 3);
-    EXPECT_EQ(formPlaylist->EndTimes(), (std::vector<int>{10000, 15000, 35000}));
+    ExpectTimeLine(*formPlaylist, {400, 200, 800}, "playlist file loaded");
     EXPECT_EQ(formPlaylist->lName->text(), "show");
 
     // Add names every file it skipped in one box.
@@ -386,7 +516,7 @@
     dialogs.manyAnswers.push_back(
         {home / "trajectories/junk.vtf", home / "trajectories/a.vtf", home / "trajectories/missing.vtf"});
     formPlaylist->bAddClick();
-    EXPECT_EQ(formPlaylist->Count(), 4);
+    ExpectTimeLine(*formPlaylist, {400, 200, 800, 400}, "one file of three added");
     ASSERT_EQ(messages.Texts(Kind::Error).size(), 1u);
     EXPECT_EQ(messages.Texts(Kind::Error)[0], "Wrong File!\n\njunk.vtf\nmissing.vtf");
 }
@@ -453,6 +583,7 @@
     formPlaylist->bAddClick();
     EXPECT_EQ(formPlaylist->Count(), 2);
     EXPECT_EQ(formPlaylist->Total(), PlaylistFile::MaxTicks);
+    ExpectTimeLine(*formPlaylist, {PlaylistFile::MaxTicks - 2, 2}, "filled to the last tick");
     EXPECT_EQ(messages.Texts(Kind::Error), (std::vector<std::string>{"Wrong File!\n\njunk.vtf"}));
     EXPECT_EQ(messages.Texts(Kind::Warning), (std::vector<std::string>{full + "\n\nNot added:\nb.vtf"}));
 }
@@ -467,8 +598,7 @@
 
     TformPlaylist other(nullptr);
     other.LoadSettings(document.Root());
-    EXPECT_EQ(other.Count(), 3);
-    EXPECT_EQ(other.EndTimes(), (std::vector<int>{10000, 15000, 35000}));
+    ExpectTimeLine(other, {400, 200, 800}, "settings read into another window");
     EXPECT_TRUE(other.sRepeat->StateOn());
     EXPECT_TRUE(other.s1->StateOn());
     EXPECT_FALSE(other.sAll->StateOn());
